A disc cache folder written as "~/images" is not understood as a folder in the user's home. The leading "~" goes to the disc cache literally, so the images probably land in a folder named "~" under the working directory. Please accept "~" alone, or followed by "/" or "\", as the home folder given by $HOME, both for the stored disc_cache_root_path and for a folder applied through set_settings. After set_settings the record should hold the full path. Other paths should pass through as they do now, and so should a "~" path when $HOME is unset or not absolute.

The folder of the disc cache enters this code in two places. The constructor reads disc_cache_root_path, replaces an empty string with disc_cache::default_root(), and passes anything else unchanged to the disc_cache constructor. set_settings compares settings.disc_root with m_disc->root() and, when they differ, passes the record's text unchanged to set_root. Neither place looks at the content of the path beyond whether it is empty or equal to the current root.

That is a problem for "~/images", which is a natural way to write a folder in one's home. Expanding "~" is the job of a shell, not of the file system calls, and disc_cache documents only that it appends a separator and creates the folder. So the text is most likely taken as a relative path, and a folder really named "~" appears under whatever directory the process was started in. Starting from another directory would then give another, empty cache.

I resolve the path here, before disc_cache gets it, because this code already turns stored and entered values into usable ones: it substitutes the default root and raises the quota to its minimum. One helper, expand_home, serves both entry points, so a folder means the same whether it comes from the store or from a record. Resolving it inside disc_cache would also work, but that class receives its root from direct users as well, and they have no need for this convention.

With $HOME set to "/home/user" and "~/images" in the store, the present constructor passes "~/images" to disc_cache. With the new lines it passes "/home/user/images". A stored "/data/images" does not start with "~", so expand_home returns it as it is. An empty stored path still takes the default_root() branch, and the expansion sits in the else branch, so the two cases cannot interfere.

In set_settings the expansion has to come before the comparison with m_disc->root(). Suppose the live root is "/home/user/images/" and the record holds "~/images/". Today the two strings differ, so the cache is re-rooted to the literal text. With the expansion first, the strings are equal and only the quota is applied. Had I expanded only inside the branch that calls set_root, the cache would be re-rooted to the folder it already uses. Re-rooting erases the current files when erase_on_exit is set, so this order matters.

The expanded path goes back into settings.disc_root, just as the raised quota goes back into settings.disc_quota. A caller that applies a record and then saves it, as the cache settings dialog does, therefore stores the full path. The comparison remains exact: "~/images" without a final separator becomes "/home/user/images", which still differs from "/home/user/images/", and an absolute path typed that way is treated the same today.

I leave the value that save writes alone. It stores the folder exactly as the record has it, so a record that never went through set_settings can put "~/images" into the store, and the constructor resolves it at the next start. Expanding in save as well would gain nothing for reading and would fix the path to the home folder of that moment. A short comment there makes the choice clear, because the prefetch count just below is clamped again before it is stored.

The form of the path needs some care. Only "~" alone or "~" followed by a separator names the home folder, so "~other/images" and "~images" stay as they are; the first would need a look-up of another user, and the second is an ordinary name. Both "/" and "\" count as separators, because disc_cache itself speaks of appending "\" to a root. All separators after the "~" are skipped, so "~//images" and "~\images" both give "/home/user/images" in the example.

The home folder comes from $HOME and is used only when it starts with "/". A relative value would bring back the dependence on the working directory, so in that case, as with an unset $HOME, the path is passed on unchanged. home_folder always ends a usable result with exactly one "/". This keeps $HOME of "/" working, where "~/images" becomes "/images", and it lets an empty string mean that no home is known. "~" alone becomes "/home/user/", which is never empty and so cannot disable the cache by accident.

Tests should set $HOME to a temporary folder and check a stored "~/images", the same path applied through set_settings, and the path copied back into the record. They should also check that applying the "~" form of the live root, with its final separator, keeps the entries while erase_on_exit is set, and that "~other" is not expanded. The dialog checks a folder through disc_folder_refusal before it applies it; whether that check lets a "~" path through still has to be looked at, since it probably sees the text as typed.

@@ -4,7 +4,8 @@
  * defaults and limits. The memory cache is made first, the frame memory takes its quota as budget,
  * then the disc cache is made, and last the coordinator, which takes raw pointers to both caches.
  * settings reports the live figures, set_settings applies an edited record and writes back what
- * took effect, and save stores a record.
+ * took effect, and save stores a record. A disc folder whose first part is "~" is taken below the
+ * user's home folder, both when it is read from the store and when a record is applied.
  */
 #include "lumvex/cache/cache_system.h"
 
@@ -13,6 +14,7 @@
 #include "platform/kernel/memory_status.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -54,6 +56,46 @@
     } catch (const regprofile::error&) {
         return std::nullopt;
     }
+}
+
+// A folder may be written with either separator.
+constexpr const char* path_separators = "/\\";
+
+// The user's home folder, ending in one "/"; empty when $HOME is unset or not an absolute path.
+std::string home_folder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return std::string();
+    std::string folder = home;
+    // Trailing separators are reduced to one: "/home/user//" becomes "/home/user/", and "/"
+    // stays "/".
+    folder.erase(folder.find_last_not_of('/') + 1);
+    folder += '/';
+    return folder;
+}
+
+// Whether the first part of the path is exactly "~": true for "~" and "~/images", false for
+// "~other/images" and for an empty path.
+bool starts_at_home(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return false;
+    return path.size() == 1 || path.find_first_of(path_separators, 1) == 1;
+}
+
+// The path with a leading "~" replaced by the home folder; any other path, and every path while
+// the home folder is unknown, comes back unchanged.
+std::string expand_home(const std::string& path)
+{
+    if (!starts_at_home(path))
+        return path;
+    const std::string home = home_folder();
+    if (home.empty())
+        return path;
+    // The home folder brings its own separator, so those after the "~" are skipped.
+    const std::string::size_type rest = path.find_first_not_of(path_separators, 1);
+    return rest == std::string::npos ? home : home + path.substr(rest);
 }
 
 // A stored 32-bit value as the unsigned number it was written as (reading
@@ -109,6 +151,8 @@
     // An empty stored path counts as unset.
     if (root.empty())
         root = disc_cache::default_root();
+    else
+        root = expand_home(root);
     const avi_frame_id_deserializer deserializer;
     m_disc = std::make_unique<disc_cache>(root, raise_disc_quota(disc_quota), &deserializer);
     // The flag is changed only when a value is stored; any nonzero value means erase.
@@ -159,6 +203,9 @@
 
     m_disc->set_erase_on_exit(settings.erase_on_exit);
     settings.disc_quota = std::max<std::uint64_t>(settings.disc_quota, min_disc_quota);
+    // Expanded before the comparison, so that the "~" form of the current root does not re-root
+    // the cache; the full path is copied back into the record.
+    settings.disc_root = expand_home(settings.disc_root);
     // Re-rooting passes the quota along with the new root; otherwise only the quota changes.
     if (settings.disc_root != m_disc->root()) {
         const avi_frame_id_deserializer deserializer;
@@ -181,6 +228,7 @@
     m_registry.write_dword("mem_cache_quota",
         static_cast<std::uint32_t>(std::min<std::uint64_t>(settings.memory_quota, 0xFFFFFFFFu)));
     m_registry.set_qword("disc_cache_quota", settings.disc_quota);
+    // Stored as the record has it: a leading "~" is expanded when the value is read.
     m_registry.write_string("disc_cache_root_path", settings.disc_root);
     m_registry.write_dword("disc_cache_erase_on_exit", settings.erase_on_exit ? 1 : 0);
     // Clamped again, so a record that never passed through set_settings still stores 1 to 1000.
